The lookup of DOS names relies on hostPathBelow, which returns a view and so needs no copy of the path. Before anyone makes that function faster, its tests should catch the mistakes that a faster version invites. Today they compare only the text of the result, so a view into some other buffer would pass. They also lack Windows names whose punctuation or non-ASCII bytes differ only in the ASCII case bit, and arguments cut out of longer text. Please cover these, along with a root compared with itself and paths shorter than the directory. Behaviour must not change.

A test file has no hot path of its own, so the useful performance work here is to make hostPathBelow safe to speed up. The header ties these functions to the drive mapping and the lookup of DOS names, so the function probably runs often, once per path and candidate directory. Its result is an optional std::string_view, which means the caller gets the rest of the path without an allocation. A faster version has to keep that property and has to give the same answers, and the tests should say so.

The present loop calls hostPathBelow once per row and compares the result with c.rest through EXPECT_EQ. Comparing two views compares characters, not addresses. An implementation that normalised the path into a static buffer and returned a view of that buffer would therefore pass, although it copies on each call and the next call overwrites the earlier result. The comment above BelowCase explains the empty rest and nullopt, but says nothing about where the characters live.

Take the directory "D:\fido" and the path "D:/fido/bt". The present check accepts any view that reads "bt". With the new check, the end of the returned view must also be the end of c.path, which is 10 characters after its start. Together with the text check, this means that the view covers the last two characters of the argument itself. I compare the end addresses instead of computing the start from the two sizes, because a wrong result longer than the path would make that subtraction wrap around. The addresses are cast to const void* so that a failure prints pointers and does not try to print C strings.

I apply the address check only to a rest that is present and not empty. For the directory itself the header promises "", but it does not promise which address an empty view carries, so requiring one would pin down an accident. Storing the result in a local variable keeps one call per row, and the existing text check and its failure message stay as they are.

The second risk lies in comparing without case. The header limits this to the letters a to z, while the cheapest fold sets the bit 0x20 on each byte. That fold turns "[" (0x5B) into "{" (0x7B), "^" into "~", and the backslash into "|". With the directory "D:\net[1]" and the path "D:\net{1}\bt", such a fold would return "bt" where nullopt is right. The rows near the end of the table test other drives, a longer name and paths without a drive, and such a fold can still answer those correctly. The new rows cover the three punctuation pairs and the bytes 0xC4 and 0xE4, which also differ only in that bit.

The remaining rows cover boundaries where a shortcut on lengths or on the last character tends to go wrong. A root compared with itself gives "" in both styles, and on Windows I write the path as "d:/" so that case and slash differ as well. A path shorter than the directory gives nullopt, and so does "/srv/d/x" against "/srv/c", where only the last character of the directory differs. On POSIX a backslash belongs to the name, so "/srv/c\x" is not below "/srv/c". One Windows row also shows that the rest "Net/Bt" keeps its own case and slash.

Table rows built from literals have a terminator right after their last character, so they cannot expose code that measures an argument with strlen or reads past its end. I therefore add a separate test in which the directory is cut out of a drive setting and the path out of a longer path. From "/srv/c/x/y", the first 6 characters must give "", the first 8 must give "x", and the first 5 must give nullopt.

I considered a timing test, but its result would depend on the machine and on the build, and it would not notice a wrong answer. These checks are deterministic and follow from what the header states, so they should hold for the current implementation. No new include is needed, since the header already brings in std::string_view and the file already uses it.

@@ -41,6 +41,8 @@
 }
 
 // An empty rest means the path is the directory itself; nullopt means it is not below it at all.
+// Any other rest is the tail of the path that was passed in, not a copy of it, so a lookup can
+// test many directories without allocating.
 struct BelowCase {
     HostPathStyle style;
     std::string_view directory;
@@ -58,6 +60,11 @@
         {Posix, "/srv/c", "/srv/cx", std::nullopt},
         {Posix, "/srv/c", "/SRV/C/x", std::nullopt},
         {Posix, "/", "relative", std::nullopt},
+        {Posix, "/", "/", ""},
+        {Posix, "/srv/c", "/srv", std::nullopt},
+        {Posix, "/srv/c", "/srv/d/x", std::nullopt},
+        // A backslash is part of a name here, not a separator.
+        {Posix, "/srv/c", "/srv/c\\x", std::nullopt},
         {Windows, "D:\\", "D:\\fido\\bt", "fido\\bt"},
         {Windows, "D:\\fido", "d:\\FIDO\\bt", "bt"},
         {Windows, "D:\\fido", "D:/fido/bt", "bt"},
@@ -66,11 +73,36 @@
         {Windows, "D:\\fido", "E:\\fido", std::nullopt},
         {Windows, "D:\\", "\\\\server\\share", std::nullopt},
         {Windows, "D:\\", "\\fido", std::nullopt},
+        {Windows, "D:\\", "d:/", ""},
+        {Windows, "D:\\fido", "D:\\", std::nullopt},
+        {Windows, "D:\\fido", "d:/FIDO/Net/Bt", "Net/Bt"},
+        // Only the letters a to z lose their case. These pairs differ in the same bit, 0x20, and
+        // a comparison that masks it in every byte would take them for equal.
+        {Windows, "D:\\net[1]", "D:\\net{1}\\bt", std::nullopt},
+        {Windows, "D:\\fido^1", "D:\\fido~1\\bt", std::nullopt},
+        {Windows, "D:\\fido", "D:\\fido|bt", std::nullopt},
+        {Windows, "D:\\\xC4", "D:\\\xE4\\bt", std::nullopt},
     };
     for (const BelowCase& c : cases) {
-        EXPECT_EQ(hostPathBelow(c.style, c.directory, c.path), c.rest)
-            << c.directory << " and " << c.path;
+        const std::optional<std::string_view> rest = hostPathBelow(c.style, c.directory, c.path);
+        EXPECT_EQ(rest, c.rest) << c.directory << " and " << c.path;
+        // Where an empty rest points is left open.
+        if (rest && !rest->empty()) {
+            EXPECT_EQ(static_cast<const void*>(rest->data() + rest->size()),
+                      static_cast<const void*>(c.path.data() + c.path.size()))
+                << c.directory << " and " << c.path;
+        }
     }
+}
+
+// Views cut out of longer text have no terminator behind them, only more characters.
+TEST(HostPaths, StopsAtTheEndOfTheViewsItIsGiven) {
+    const std::string_view setting = "C=/srv/c;D=/srv/d";
+    const std::string_view directory = setting.substr(2, 6);
+    const std::string_view path = "/srv/c/x/y";
+    EXPECT_EQ(hostPathBelow(Posix, directory, path.substr(0, 6)), "");
+    EXPECT_EQ(hostPathBelow(Posix, directory, path.substr(0, 8)), "x");
+    EXPECT_FALSE(hostPathBelow(Posix, directory, path.substr(0, 5)).has_value());
 }
 
 TEST(HostPaths, EachStyleHasItsSeparatorsAndItsDefaultMapping) {
